When MeanPathHarmonicity returns no value, nothing says whether the signal was too short for a frame, the maximum pitch was missing, or the path came out entirely unvoiced. When it does return a mean, nothing shows how far neighbouring frames overruled a frame's own best choice. That makes a surprising voice-report HNR hard to explain. Setting the environment variable TESMERA_TRACE_PITCH_PATH to a non-empty value should make each call write one line to stderr, giving the reason there is no path or summarising the path. Results must not change, and without the variable nothing is written.

MeanPathHarmonicity returns an empty optional for several unrelated reasons. One condition, `frames.empty() || settings.MaximumPitch <= 0`, merges two of them: a signal in which no frame fits, and settings that lack the ceiling the octave cost needs. By the function's contract, a path without a voiced frame gives nothing as well. The caller in recording/avqi.cpp receives the same empty `hnr` in each case, so someone looking into a missing value has to step through the code to learn which one applied.

A value that is present can be just as puzzling. The point of the path is that a frame's voicing depends on its neighbours, so the set of frames behind the mean can differ from the set each frame would pick alone. `BestPath` returns only the chosen indices, and nothing compares them with the choice of greatest weight in each frame. That difference is what I want to see when a mean looks too low or too high, because a few weak frames held voiced by strong neighbours pull it down.

I want the output to be opt-in. This is a measuring function whose callers expect a number and no console output, so unconditional writing to stderr would be a visible change. An extra parameter or a richer return type would alter the declaration in the header and reach callers for the sake of a debugging aid. An environment variable leaves the interface alone and works on a built program. I treat an empty value as unset, so that clearing the variable in a shell script also switches the trace off.

For the two early reasons, the trace goes inside the existing branch, before its return, and distinguishes them by the number of frames. With no frames it gives the signal's duration and the minimum pitch, since those decide whether a frame fits. With frames present, the only remaining reason is the maximum pitch, so it prints that value and the frame count. If both conditions hold, the missing frames are reported. The condition itself stays as it is. For example, 882 samples at 44100 Hz with a minimum pitch of 75 Hz are shorter than two longest periods. Today the call silently returns nothing; with the trace on, it also writes "pitch path: no frames in 0.020 s at a minimum pitch of 75 Hz".

For a finished path, I compare each `path[f]` with the index of the largest entry in that frame's `weight`. Index 0 means unvoiced, so the departures fall into three groups: made voiced, made unvoiced, and moved to another lag while staying voiced. `std::max_element` returns the first maximum, so a tie counts as the earlier choice, which is probably also how the path search settles ties. Tracing right after `BestPath` means that a fully unvoiced path is reported too, as 0 voiced frames.

Take three frames at a `TimeStep` of 0.01 s, where the default cost of 0.14 per voicing change applies unscaled. All candidates share one lag. The outer frames weigh 0.9 voiced and 0.45 unvoiced, the middle one 0.45 voiced and 0.5 unvoiced. Staying voiced totals 2.25, while dropping the middle frame totals 2.02, so all three are voiced. The present code shows only the mean; the trace adds "3 of 3 frames voiced; neighbours made 1 voiced, 0 unvoiced, moved 0 to another lag". In the reverse case, a middle frame of 0.7 voiced and 0.5 unvoiced sits between frames of 0.9 unvoiced and 0.45 voiced. The unvoiced path wins by 2.3 to 2.22, and the line reports 0 of 3 voiced and 1 made unvoiced.

Each line is written by a single `std::fprintf`, after the candidates have been computed, so the `threads` argument does not multiply the output. The comparison loop runs only when tracing is on; otherwise the extra cost is one `std::getenv` lookup per call. That lookup is safe alongside concurrent calls as long as nothing modifies the environment meanwhile. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such warnings as errors.

A test should pin down that the returned optional is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a too-short signal, a `MaximumPitch` of 0 on a signal long enough for frames, and an ordinary voiced signal should each produce exactly one line of the matching kind. I would check the counts on a signal with a weak stretch inside a voiced run, because that is where the trace says something the mean cannot.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/pitch_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tesmera {
@@ -70,6 +73,51 @@
     return path;
 }
 
+// TESMERA_TRACE_PITCH_PATH, set and not empty, has each call of
+// MeanPathHarmonicity write one line to stderr on how the path came out.
+bool Tracing() {
+    const char* const value = std::getenv("TESMERA_TRACE_PITCH_PATH");
+    return value != nullptr && *value != '\0';
+}
+
+// Why there is no path: no frame fits the signal, or there is no highest pitch.
+void TraceNoPath(double seconds, std::size_t frames, const HarmonicitySettings& settings) {
+    if (!Tracing()) {
+        return;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "pitch path: no frames in %.3f s at a minimum pitch of %g Hz\n",
+                     seconds, settings.MinimumPitch);
+    } else {
+        std::fprintf(stderr, "pitch path: none for %zu frames, the maximum pitch is %g Hz\n",
+                     frames, settings.MaximumPitch);
+    }
+}
+
+// How the path differs from the choice each frame would make on its own.
+void TracePath(const std::vector<Choices>& frames, const std::vector<std::size_t>& path) {
+    if (!Tracing()) {
+        return;
+    }
+    std::size_t voiced = 0;
+    std::size_t madeVoiced = 0;
+    std::size_t madeUnvoiced = 0;
+    std::size_t moved = 0;
+    for (std::size_t f = 0; f < path.size(); ++f) {
+        const std::vector<double>& weight = frames[f].weight;
+        const auto alone = static_cast<std::size_t>(
+            std::max_element(weight.begin(), weight.end()) - weight.begin());
+        voiced += path[f] > 0;
+        madeVoiced += path[f] > 0 && alone == 0;
+        madeUnvoiced += path[f] == 0 && alone > 0;
+        moved += path[f] > 0 && alone > 0 && path[f] != alone;
+    }
+    std::fprintf(stderr,
+                 "pitch path: %zu of %zu frames voiced; neighbours made %zu voiced, "
+                 "%zu unvoiced, moved %zu to another lag\n",
+                 voiced, path.size(), madeVoiced, madeUnvoiced, moved);
+}
+
 }  // namespace
 
 std::optional<double> MeanPathHarmonicity(std::span<const double> signal, double rate,
@@ -78,6 +126,7 @@
     const std::vector<CandidateFrame> frames =
         HarmonicityCandidates(signal, rate, settings, {.OctaveCost = costs.OctaveCost}, threads);
     if (frames.empty() || settings.MaximumPitch <= 0) {
+        TraceNoPath(static_cast<double>(signal.size()) / rate, frames.size(), settings);
         return std::nullopt;
     }
     std::vector<Choices> choices;
@@ -88,6 +137,7 @@
     const PathCosts scaled{costs.OctaveCost, costs.OctaveJumpCost * scale,
                            costs.VoicedUnvoicedCost * scale};
     const std::vector<std::size_t> path = BestPath(choices, scaled);
+    TracePath(choices, path);
     double sum = 0;
     std::size_t voiced = 0;
     for (std::size_t f = 0; f < path.size(); ++f) {
